The file logger load tests promise eight host threads working at once, but nothing makes the hosts overlap. Each host begins as soon as its thread is created, so an early one can be far ahead, or even finished, before the last one exists. Likewise, whether the count of live loggers drops to zero between rounds is left to scheduling. Hosts in each load test should begin their work together. In the create/open/write/release test they should also regularly come back to a moment with no live logger and then create at once, while the other rounds still run freely.

Each of the three tests creates its hosts in a loop over `kHostThreads`, and each lambda goes straight to work. In the first two tests that work is the `WriteUntilAccepted` loop, and in the third it is `Create()` in round 0. The contention these tests exist for therefore depends on how quickly the remaining threads are created. The final accounting cannot reveal a lack of overlap, because eight hosts running one after another would satisfy it just as well.

The third test suffers most. Its most interesting moment is several threads calling `Create()` while no file logger is alive, because the library then has to start its logger thread under competition. At present host 0 may well make the first logger alone. Later in the run the live count reaches zero only if all eight hosts happen to be between `Release` and `Create()` at the same time, and nothing in the loop arranges that.

I want a small reusable meeting point: a host arrives and is held until all hosts have arrived as often as it has. A one-shot start flag would serve the first two tests, but the third needs to meet repeatedly, and one class can cover both uses. `std::latch` and `std::barrier` need C++20, and I do not want a test to raise the language version. A mutex with a condition variable would also work, but an atomic counter with `std::this_thread::yield()` is shorter, needs no further include, and waits the same way `WriteUntilAccepted` does when a write is refused.

The counter never has to be reset. With eight hosts, the first arrival gets 0 from `fetch_add`, computes meeting 0 and waits for the counter to reach 8. The eighth arrival gets 7, which also divides down to meeting 0, then reads 8 and goes on. The ninth arrival gets 8, belongs to meeting 1 and waits for 16. If a slow host from meeting 0 looks only when the counter already stands at 11, it still passes, because 11 is not less than 8. No host can arrive for meeting 1 before meeting 0 is full, so the division always gives the right meeting.

In the third test I do not want a meeting in every round. That would place every `Release` before every following `Create()`, and the test would lose the case where the logger thread is being stopped while another host is already creating a logger. Meeting in every fifth round keeps both situations. If `rounds` is 20, for example, the hosts meet at rounds 0, 5, 10 and 15 and run freely in between. At round 5 each host has released its loggers from rounds 0 to 4, so the live count is certainly zero when all eight go on to `Create()`. Under the present loop, host 0 could already be in round 7 while host 7 is still in round 2.

A host that fails to arrive would hang the others, so I have to look at the ways out of the loop. The only shortcut near the top is the branch for a null logger. It counts the failure and continues with the next round, so placing the arrival before `Create()` means a refused creation still leads to the next meeting. In the first two tests the arrival is the first statement of the lambda, ahead of any write.

The lambdas of the first two tests capture by value, but the meeting point holds an atomic and cannot be copied, and a copy per host would be useless anyway. It has to be captured by reference, while `t` must remain a copy because the loop changes it. The comment in the first test that explains the capture needs to say both. The object is a local of the test body and the hosts are joined there, so the reference stays valid for as long as a host uses it.

The amount written does not change: each host still writes entries 0 to `perThread` - 1 in the first two tests, and the third still runs the same number of rounds. The existing checks on the files therefore keep their expected values, and they are what this should continue to pin down. I would not assert that writes really interleave in the file, since a scheduler may still run one host for a long stretch after the common start, and such a check could fail on a correct library.

@@ -30,6 +30,25 @@
 
 int EntriesPerThread() { return qxtest::UnderSanitizer() ? 10000 : 100000; }
 
+// Lets the host threads of one test go on together, as often as they like: Arrive holds a host
+// until every host has arrived as many times as it has. It waits by yielding, as the hosts do when
+// a write is refused. Each of the `hosts` threads must come to every meeting.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int hosts) : m_hosts(hosts) {}
+
+  void Arrive() {
+    // Nobody arrives for the next meeting before this one is full, so the number of earlier
+    // arrivals tells which meeting this is.
+    const int meeting = m_arrivals.fetch_add(1) / m_hosts;
+    while (m_arrivals.load() < (meeting + 1) * m_hosts) std::this_thread::yield();
+  }
+
+ private:
+  const int m_hosts;
+  std::atomic<int> m_arrivals{0};
+};
+
 ZEMA::IQxFileLogger* Create() {
   SQxVersion v = kQxInterfaceVersion;
   return QxCreateFileLogger(&v);
@@ -43,10 +62,13 @@
   ASSERT_NE(logger, nullptr);
   ASSERT_TRUE(logger->Open(dir.path().c_str(), "shared", 0));
 
+  MeetingPoint start(kHostThreads);
   std::vector<std::thread> hosts;
   for (int t = 0; t < kHostThreads; ++t) {
-    // Captures by value: `t` changes with the loop while earlier threads are still running.
-    hosts.emplace_back([=] {
+    // Captures by value, since `t` changes with the loop while earlier threads are still running;
+    // only the meeting point is shared.
+    hosts.emplace_back([=, &start] {
+      start.Arrive();
       for (int i = 0; i < perThread; ++i) WriteUntilAccepted(logger, MakeEntry(t, i));
     });
   }
@@ -71,10 +93,12 @@
     ASSERT_TRUE(loggers.back()->Open(dir.path().c_str(), ("own" + std::to_string(t)).c_str(), 0));
   }
 
+  MeetingPoint start(kHostThreads);
   std::vector<std::thread> hosts;
   for (int t = 0; t < kHostThreads; ++t) {
     // The copied vector holds pointers, so each host still writes through the logger opened above.
-    hosts.emplace_back([=] {
+    hosts.emplace_back([=, &start] {
+      start.Arrive();
       for (int i = 0; i < perThread; ++i) WriteUntilAccepted(loggers[t], MakeEntry(t, i));
     });
   }
@@ -103,11 +127,19 @@
   // needed.
   std::vector<std::vector<std::uint32_t>> ids(kHostThreads);
   std::atomic<int> nullLoggers{0};
+  // In every fifth round the hosts meet before they create: all earlier loggers are released by
+  // then, so the count of live ones is surely zero and eight creations compete to start the logger
+  // thread. The rounds between run freely, so that a stop can also meet a creation.
+  constexpr int kMeetEvery = 5;
+  MeetingPoint noneLive(kHostThreads);
 
   std::vector<std::thread> hosts;
   for (int t = 0; t < kHostThreads; ++t) {
     hosts.emplace_back([&, t] {
       for (int r = 0; r < rounds; ++r) {
+        // Ahead of anything that can skip the rest of the round, or the other hosts would wait
+        // for ever.
+        if (r % kMeetEvery == 0) noneLive.Arrive();
         ZEMA::IQxFileLogger* logger = Create();
         if (logger == nullptr) {
           ++nullLoggers;
